After a tax rule is created or edited in the Tributações grid, the reload does not bring the user to the saved rule, so it has to be searched for. The grid should land on that rule whenever its row is among those displayed.

`cmNovoClick` passes `id` by reference to `TFrmBRTrib_nfe::Editar`, which returns true when the rule is saved and leaves the new rule's code in `id`. The present code then calls `FiltraDados()` and drops `id`, so nothing ties the current row to the new rule. `cmEditarClick` does the same with the edited rule. There the reload probably keeps a row position at best, which is the wrong row if the grid is sorted by name and the rule has been renamed.

I select by ID after the reload, because the ID is the only thing that still identifies the rule once rows have moved. Jumping to the last row would work for a new rule only in ID order and would do nothing for an edit. Searching by name could hit another rule with the same name. Both handlers need the same search, so it belongs in one file-local function, which also leaves the class declaration alone. It walks `orderedRows()`, compares the raw `ID` value and calls `setCurrentDataRow`.

A grid model can hold a windowed snapshot in which only the first rows have been counted, and a new rule in ID order tends to be at the end. I therefore call `fetchUpTo(-1)` before searching. Counting every row is affordable because rule IDs fit in 16 bits. If a column filter hides the saved rule, no row matches and the current row stays where the reload left it. A cancelled form returns false, so neither the reload nor the selection happens. It still has to be checked that `ReloadGrid` finishes loading before it returns.

Suppose a new rule is saved with code 42. Today `id` becomes 42 and is then ignored; with the change, the row whose `ID` is 42 becomes current. If rule 7 is renamed while the grid is sorted by `Nome`, its row may move, and the selection follows `ID` 7 to the new place. A test should pin down both cases, a cancelled form, and a saved rule hidden by a filter.

@@ -59,9 +59,26 @@
     qz::purchases::ReloadGrid(*grid, QStringLiteral("BRTrib"), QStringLiteral("IID"));
 }
 
+namespace {
+// Makes the rule with this ID the current row; when a column filter hides it, the current row stays.
+void PosicionaNaRegra(qz::widgets::DataGrid &grid, std::uint16_t id) {
+    const int coluna = grid.columnIndex(QStringLiteral("ID"));
+    // The rule may lie after the rows counted so far, as a new one usually does.
+    grid.model()->fetchUpTo(-1);
+    for (const int linha : grid.model()->orderedRows()) {
+        if (grid.model()->rawValue(linha, coluna).toUInt() != id) continue;
+        grid.setCurrentDataRow(linha);
+        return;
+    }
+}
+} // namespace
+
 void TfbTributacoes::cmNovoClick() {
     std::uint16_t id = 0;
-    if (TFrmBRTrib_nfe::Editar(true, id, this)) FiltraDados();
+    // Once saved, id holds the code the new rule was given.
+    if (!TFrmBRTrib_nfe::Editar(true, id, this)) return;
+    FiltraDados();
+    PosicionaNaRegra(*grid, id);
 }
 
 void TfbTributacoes::cmEditarClick() {
@@ -70,7 +87,9 @@
     // Rule IDs are handled as 16 bits, so they must not exceed 65535: the cast would turn 65537
     // into 1.
     std::uint16_t id = std::uint16_t(v.toUInt());
-    if (TFrmBRTrib_nfe::Editar(false, id, this)) FiltraDados();
+    if (!TFrmBRTrib_nfe::Editar(false, id, this)) return;
+    FiltraDados();
+    PosicionaNaRegra(*grid, id);
 }
 
 void TfbTributacoes::cmApagarClick() {
